One filter test covers restarts, the blending of a small step, rejected input and late measurements. Its table carries a flag that picks between two opposite sets of expectations, and it sets up the resting target twice. Each of these behaviours should be checked without branching, and a failure in the restart cases should not hide the others. Every current check stays; splitting the test changes the reported test names.

The test AJumpOrASilenceRestartsItAtRestAndBadInputIsIgnored does several jobs in one body. Its table has three rows, and the `restarts` field decides whether a row expects the filter to sit exactly on the new measurement with zero velocity, or to be short of it and moving. Only the row "a small step" sets the flag to false, so the else branch exists for a single case. After the loop, the same body builds a second filter with the same `feed` call and goes on to non-finite and late measurements.

This has two costs. A reader has to match each row to its branch to learn what is expected. Also, the `ASSERT_TRUE` inside the loop returns from the whole test, so a rejected update in a restart row would skip the checks on NaN, infinity and late input, which have nothing to do with it.

I split the body by behaviour. The restart table keeps its two rows that really restart and loses the flag, so the loop body becomes straight-line code. The small step gets its own test, where the test name says what the `": blended"` message said. The bad-input and late-measurement checks follow in a third test. All three start from a target resting at (1, 0, 0.3) for one second, so that point becomes `kStill` and the feeding moves into `feedStill`. I considered keeping one table with expected positions and velocities as columns, but the small step is checked with lower bounds and the restarts with equality, so such a table would still need two kinds of comparison. A gtest fixture would also work, but a free function next to `feed` is enough, because the tests share only a starting value.

The inputs and thresholds stay as they are. For the sideways jump, the target moves from (1, 0, 0.3) to (0.866, 0.5, 0.3), about 0.52 m, which is beyond the default `jumpGate` of 0.35 m. Today that row takes the `if` branch; afterwards it meets the same two equalities with no branch. For the small step to (1, 0.1, 0.3), the residual is 0.1 m. With the default `alpha` of 0.7, the estimate should remain about 0.03 m short, above the 0.01 bound. With `beta` at 0.3 over a period of 1/15 s, the speed should be about 0.45 m/s, above the 0.1 bound. Those two lower bounds now stand alone in their own test.

The bad-input test must keep comparing the position with the point that was fed, not with a position read back from the filter, because the latter would no longer pin the estimate to the target. That is why `kStill` is visible to the tests and not hidden inside the helper. The old combined test name disappears, so anyone who selects it with a gtest filter by its full name has to use the new names.

@@ -21,6 +21,13 @@
   for (double t = 0.0; t <= end + 1e-9; t += kPeriod)
     f.update(t, path(t));
   return f;
+}
+
+const Position3D kStill(1.0f, 0.0f, 0.3f);
+
+/// A filter that has followed a target resting at kStill for a second.
+ConstantVelocityFilter feedStill() {
+  return feed([](double) { return kStill; }, 1.0);
 }
 
 TEST(ConstantVelocityFilter, LocksOntoAConstantVelocityAndPredictsAhead) {
@@ -56,39 +63,42 @@
   EXPECT_LT(farthest, 0.03f);
 }
 
-TEST(ConstantVelocityFilter, AJumpOrASilenceRestartsItAtRestAndBadInputIsIgnored) {
+TEST(ConstantVelocityFilter, AJumpOrASilenceRestartsItAtRest) {
   struct Case {
     const char* name;
     double gap;     // silence before the new measurement [s]
     Position3D to;  // where the target is then
-    bool restarts;
   };
-  const Position3D still(1.0f, 0.0f, 0.3f);
   const Case cases[] = {
-      {"30 degrees sideways at 1 m", kPeriod, {0.866f, 0.5f, 0.3f}, true},
-      {"a small step", kPeriod, {1.0f, 0.1f, 0.3f}, false},
-      {"back after a second", 1.0, {1.0f, 0.1f, 0.3f}, true},
+      {"30 degrees sideways at 1 m", kPeriod, {0.866f, 0.5f, 0.3f}},
+      {"back after a second", 1.0, {1.0f, 0.1f, 0.3f}},
   };
   for (const Case& c : cases) {
-    auto f = feed([&](double) { return still; }, 1.0);
+    auto f = feedStill();
     ASSERT_TRUE(f.update(f.time() + c.gap, c.to));
-    if (c.restarts) {
-      EXPECT_EQ(f.position(), c.to) << c.name;
-      EXPECT_EQ(f.velocity(), Position3D()) << c.name;
-    } else {
-      EXPECT_GT(KR::Math::distance(f.position(), c.to), 0.01f) << c.name << ": blended";
-      EXPECT_GT(f.velocity().norm(), 0.1f) << c.name;
-    }
+    EXPECT_EQ(f.position(), c.to) << c.name;
+    EXPECT_EQ(f.velocity(), Position3D()) << c.name;
   }
-  auto f = feed([&](double) { return still; }, 1.0);
+}
+
+TEST(ConstantVelocityFilter, ASmallStepIsBlendedIn) {
+  const Position3D to(1.0f, 0.1f, 0.3f);
+  auto f = feedStill();
+  ASSERT_TRUE(f.update(f.time() + kPeriod, to));
+  EXPECT_GT(KR::Math::distance(f.position(), to), 0.01f);
+  EXPECT_GT(f.velocity().norm(), 0.1f);
+}
+
+TEST(ConstantVelocityFilter, BadInputIsIgnoredAndALateMeasurementKeepsTimeAndVelocity) {
+  auto f = feedStill();
   const double last = f.time();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(f.update(last + kPeriod, {nan, 0.0f, 0.0f}));
   EXPECT_FALSE(f.update(last + kPeriod, {std::numeric_limits<float>::infinity(), 0.0f, 0.0f}));
-  EXPECT_EQ(f.position(), still);
+  EXPECT_EQ(f.position(), kStill);
   EXPECT_EQ(f.time(), last);
   // A late measurement is blended at its place; time and velocity stay.
-  EXPECT_TRUE(f.update(last - 0.2, still + Position3D(0.1f, 0, 0)));
+  EXPECT_TRUE(f.update(last - 0.2, kStill + Position3D(0.1f, 0, 0)));
   EXPECT_EQ(f.time(), last);
   EXPECT_EQ(f.velocity(), Position3D());
   f.reset();
